The tests of the view command's pictures look at one set pixel in the top left cell and at a few colours, so a picture with its rows in the wrong order could still pass. Let them also pin where bytes from different parts of display memory land in the picture, with no stray ink elsewhere. They should cover the eight bright colours as ink and as paper, and flashing cells shown without the swap. The enlarged picture should match the plain one over its whole area. The existing checks should hold as they do now.

The only screen these tests use comes from `ScreenTape`. It sets byte 0 to 0x80, gives the first attribute byte bright red ink on blue paper, and fills the remaining attributes with white paper. Every other pixel byte is zero. The PNG made from it therefore has exactly one set pixel, at the top left.

That picture says almost nothing about the layout. Display memory is interleaved in thirds: row y starts at `(y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2`, as the header for the screen picture documents. Row 0 starts at byte 0 under this rule, but it also does under a plain linear rule of 32 bytes a row. The interleaving is the one thing a screen decoder is most likely to get wrong, and the present data can't tell the two rules apart.

A concrete input shows it. With the present screen, a linear decoder puts byte 0 at (0, 0) and finds nothing else set, so the red pixel, the blue paper beside it and the white corner at (767, 575) all come out as the test expects. If byte 0x0100 instead holds 0x40, the correct place is (1, 1), while the linear rule gives row 8 and so (1, 8). One such byte is enough to expose the mistake.

I want a small table of marks, each naming a byte, a bit and the coordinates where the pixel must appear. I write the coordinates as literals instead of computing them in the test from the formula. A helper that repeated the interleaving expression could carry the same slip as the decoder, and a reader would have to evaluate it to know what is expected. Literal pairs can be checked by hand once and then stay fixed.

The marks cover each part of the address. Byte 0x0000 with bit 0x01 is at (7, 0), which pins the bit order at the other end of the byte. Bytes 0x0100 and 0x0020 are the next pixel row and the next row of cells, at y 1 and y 8. Bytes 0x0800 and 0x1000 start the second and third thirds, at y 64 and y 128. Byte 0x17FF with bit 0x01 is the last pixel, (255, 191).

One mark mixes all the terms. For y = 77 the three masks give 0x40, 5 and 8, which contribute 0x0800, 0x0500 and 0x20. Column 10 brings the byte to 0x0D2A, and bit 0x10 is the fourth pixel from the left, so x is 83. The linear rule would put the same byte in row 105. The marks in the first column also use different bits, because with the same bit a linear decoder would merely exchange 0x0100 and 0x0020, and the set of inked pixels would look right for those two.

Checking only the marked coordinates would miss ink that appears twice or in an extra place. The test therefore walks the whole 256 by 192 picture, collects each pixel that is not the white paper, and compares that list with the expected one. The table is in picture order, so the two vectors compare directly, and a failure prints the coordinates. A separate check makes sure that each mark is black, since a pixel of any colour other than the paper would otherwise count.

Colours need their own screen. The present checks see bright red, bright blue and ordinary white, and no cell has the FLASH bit. I use two rows of eight cells, each cell with its left half set by 0xF0. The first row has bright ink of colour c on black paper, and the second has black ink on bright paper of colour c with FLASH on. Every colour then appears once as ink and once as paper.

Take c = 6, bright yellow. The upper cell's attribute is 0x46, so (48, 0) must be yellow and (52, 0) black. The lower cell's attribute is 0xF0, so (48, 8) must be black and (52, 8) yellow. The header says a still picture shows the phase without the swap, and a decoder that honoured FLASH by swapping would exchange exactly those last two values. I stay with the bright shades because the existing red and blue checks already establish 0xFF as their full level, so the expected values follow from what is known.

The scaled picture has a similar weakness. At scale 3 the test looks at (0, 0), (2, 2), (3, 0) and the far corner, which leaves the rest of the enlargement unchecked. The same test later writes the same file at its plain 256 by 192 size. It is cheap to load that one and require each enlarged pixel (x, y) to equal the plain pixel (x / 3, y / 3). The first `QImage` is already in memory, so overwriting `shot.png` does not disturb it. I count mismatches instead of asserting in the loop, because 768 by 576 separate failures would bury the message.

The fixtures have to be split for this. Today `ScreenTape` both draws the screen and wraps it in a tape under the name "loading". I separate the wrapping, which now takes a name and the bytes, from the drawing, and let the existing corner screen start from a clear one. The bytes written to `screen.tap` stay identical: the same 0x80, the same first attribute, 7 << 3 in the other cells, and the same header values.

I don't add the new screens to `SetUp`, since that would import them for each test in the class when only one test needs each. A helper on the fixture writes the tape, imports it to disk 0 and runs `view` with `-o`, then returns the loaded image. It names the PNG after the file, so it needs no `--force`. Importing one more tape into the image is what `SetUp` already does three times in a row, so this relies on nothing new.

A picture that fails to load gives a null `QImage`, and reading pixels from that would only produce a stream of warnings. Each new test therefore asserts the size before it reads any pixel, and the plain picture's size check in the scale test becomes an assertion for the same reason. Nothing outside the tests changes. The new expectations follow from the documented layout and the colour levels already checked, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "content/screen_picture.h"
@@ -16,18 +19,36 @@
 using testbytes::TapBlock;
 using testbytes::TapHeader;
 
+// Display memory with every pixel clear and every cell black ink on white paper.
+Bytes ClearScreen() {
+    Bytes screen(content::kScreenPixelBytes, 0);
+    screen.resize(content::kScreenBytes, 7 << 3);
+    return screen;
+}
+
 // A screen whose top left cell is bright red ink on blue paper with its first pixel set; every
 // other cell white paper.
-Bytes ScreenTape() {
-    Bytes screen(content::kScreenBytes, 0);
+Bytes CornerScreen() {
+    Bytes screen = ClearScreen();
     screen[0] = 0x80;
     screen[content::kScreenPixelBytes] = 0x40 | 1 << 3 | 2;
-    for (std::size_t i = content::kScreenPixelBytes + 1; i < screen.size(); ++i) {
-        screen[i] = 7 << 3;
-    }
-    Bytes tape = TapHeader(3, "loading", static_cast<unsigned>(screen.size()), 16384, 32768);
+    return screen;
+}
+
+// The screen saved as SCREEN$ under the name.
+Bytes ScreenTape(const char* name, const Bytes& screen) {
+    Bytes tape = TapHeader(3, name, static_cast<unsigned>(screen.size()), 16384, 32768);
     return Append(tape, TapBlock(0xFF, screen));
 }
+
+// One set pixel: the byte of display memory and the bit that hold it, and where the picture
+// shows it.
+struct Mark {
+    std::size_t byte;
+    unsigned char bit;
+    int x;
+    int y;
+};
 
 // DIM n(2) = 1.5, -3 saved as DATA n(): the name byte 100 01110 in parameter 1's high byte.
 Bytes ArrayTape() {
@@ -42,11 +63,20 @@
         Expect(0, {"create", "img.trw", "--disks", "1"});
         Write("program.tap", testsupport::ReadAll(QStringLiteral(BRINDLE_CONTENT_DATA) +
                                                   QStringLiteral("/program.tap")));
-        Write("screen.tap", ScreenTape());
+        Write("screen.tap", ScreenTape("loading", CornerScreen()));
         Write("array.tap", ArrayTape());
         for (const char* tape : {"program.tap", "screen.tap", "array.tap"}) {
             Expect(0, {"tap-import", "img.trw", "0", tape});
         }
+    }
+
+    // Puts one more screen on the disk and returns the picture view writes of it.
+    QImage ViewScreen(const char* name, const Bytes& screen) const {
+        Write("extra.tap", ScreenTape(name, screen));
+        Expect(0, {"tap-import", "img.trw", "0", "extra.tap"});
+        const QString shot = QString::fromLatin1(name) + QStringLiteral(".png");
+        Expect(0, {"view", "img.trw", "0", name, "-o", shot});
+        return QImage(Path(shot));
     }
 };
 
@@ -89,11 +119,80 @@
     EXPECT_TRUE(
         Expect(1, {"view", "img.trw", "0", "loading", "-o", "shot.png"}).err.contains("--force"));
     Expect(0, {"view", "img.trw", "0", "loading", "-o", "shot.png", "--force"});
-    EXPECT_EQ(QImage(Path(QStringLiteral("shot.png"))).size(), QSize(256, 192));
+    const QImage plain(Path(QStringLiteral("shot.png")));
+    ASSERT_EQ(plain.size(), QSize(256, 192));
+    // Enlarged, every pixel of the plain picture is a block of three by three.
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            mismatches += image.pixel(x, y) != plain.pixel(x / 3, y / 3) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     Expect(2, {"view", "img.trw", "0", "loading"});
     Expect(2, {"view", "img.trw", "0", "loading", "-o", "big.png", "--scale", "17"});
     Expect(2, {"view", "img.trw", "0", "loading", "--json"});
     Expect(1, {"view", "img.trw", "0", "loading", "-o", "img.trw", "--force"});
+}
+
+TEST_F(ViewCommandTest, PutsScreenBytesInTheirInterleavedRows) {
+    // In picture order. The bits differ, so that rows taken for one another show.
+    const std::vector<Mark> marks{
+        {0x0000, 0x01, 7, 0},      // the last pixel of the first byte
+        {0x0100, 0x40, 1, 1},      // the next pixel row
+        {0x0020, 0x20, 2, 8},      // the next row of cells
+        {0x0800, 0x08, 4, 64},     // the second third
+        {0x0D2A, 0x10, 83, 77},    // third, pixel row, row of cells and column together
+        {0x1000, 0x04, 5, 128},    // the last third
+        {0x17FF, 0x01, 255, 191},  // the last pixel of all
+    };
+    Bytes screen = ClearScreen();
+    std::vector<std::pair<int, int>> expected;
+    for (const Mark& mark : marks) {
+        screen[mark.byte] = mark.bit;
+        expected.emplace_back(mark.x, mark.y);
+    }
+
+    const QImage image = ViewScreen("marks", screen);
+    ASSERT_EQ(image.size(), QSize(256, 192));
+    std::vector<std::pair<int, int>> inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0xD7, 0xD7, 0xD7)) {
+                inked.emplace_back(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(inked, expected);
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(image.pixel(mark.x, mark.y), qRgb(0, 0, 0)) << mark.x << "," << mark.y;
+    }
+}
+
+TEST_F(ViewCommandTest, ShowsBrightColoursAndFlashingCellsUnswapped) {
+    const QRgb black = qRgb(0, 0, 0);
+    const std::vector<QRgb> colours{
+        black,         qRgb(0, 0, 0xFF),    qRgb(0xFF, 0, 0),    qRgb(0xFF, 0, 0xFF),
+        qRgb(0, 0xFF, 0), qRgb(0, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0), qRgb(0xFF, 0xFF, 0xFF)};
+    // Cells with their left half set: each colour as ink on black, and in the row of cells
+    // below as the paper of black ink, flashing.
+    Bytes screen = ClearScreen();
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        screen[c] = 0xF0;
+        screen[32 + c] = 0xF0;
+        screen[content::kScreenPixelBytes + c] = static_cast<unsigned char>(0x40 | c);
+        screen[content::kScreenPixelBytes + 32 + c] = static_cast<unsigned char>(0xC0 | c << 3);
+    }
+
+    const QImage image = ViewScreen("colours", screen);
+    ASSERT_EQ(image.size(), QSize(256, 192));
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const int x = static_cast<int>(c) * 8;
+        EXPECT_EQ(image.pixel(x, 0), colours[c]) << "ink " << c;
+        EXPECT_EQ(image.pixel(x + 4, 0), black) << "paper beside ink " << c;
+        EXPECT_EQ(image.pixel(x, 8), black) << "ink on paper " << c;
+        EXPECT_EQ(image.pixel(x + 4, 8), colours[c]) << "paper " << c;
+    }
 }
 
 TEST_F(ViewCommandTest, ShowsArraysElementByElementAndDamagedFilesWithAWarning) {
